With the after-action log switched on, a gun burst leaves an entry of its own only when its weapon has no record in the Annex. A normal burst says nothing about how many rounds hit or at what chance, and a burst whose target is gone by impact vanishes silently. After a game, a player cannot judge what the guns achieved. With the option on, give both kinds of burst an entry naming weapon, target, firing side, range and outcome. Bursts of zero rounds need none. The missing-weapon report, the draws and the damage must stay as they are.

GunFireEvent::HandleEvent is where a burst is decided: it computes one chance, draws once per round and applies the warheads for each round that hits. The number of successful draws is never kept. Each pass of the loop either continues on a miss or shows and resolves the hit, and then the function returns false. By the time the event is dropped, the one figure a player would want afterwards is gone.

The after-action log is already wired into this code, but only for a failure. ReportMissingWeapon checks GetWeaponFireSettings().aaLog, builds its text in an ostringstream and passes it to WeaponRun::AddToAALog. A burst that works therefore produces less information than one with a broken database entry. The other silent case is the early return when FindUnit gives null for targetID: the shells were fired, the target left play during their flight, and nothing records that they were spent.

I want one report that serves both outcomes, written in HandleEvent at the points where each outcome is known. The alternative is to report at firing time, but then neither the hit chance nor the number of hits exists yet. Reporting inside the loop, once per hit, would give a long run of entries for a large burst and would still leave a burst of misses unmentioned. A single entry after the loop states the misses as well. Any entries that the impacts themselves write will probably stand just before it.

The report can take the event itself, because rounds, weaponID, targetID, firingSideID and rangeNm are public fields. Beyond those it needs the target pointer, the chance and the hit count. A null target pointer then stands for the burst that found nobody, so no separate flag is needed. I pass plain values rather than a prepared sentence, so that with the option off no text is built and a burst pays only for a counter and a test of the setting.

The firing side needs care. The existing report prints the name, or an "unknown...possible error" text with the side number when GetSide finds nothing. The burst report needs exactly the same fallback, so I move that part into a small helper that ends its line with a newline. The missing-weapon text has to stay identical character for character: the side is followed today by one line end and then an empty line, so after the helper that report writes just one more newline before its closing banner.

The chance needs a decision too. HitChance is not clamped, and the loop compares the draw with it as a signed number. A value of -20 means no draw can hit, and 130 means every draw does. Printing those raw values as percentages would confuse a reader, so the report limits the figure to 0 through 100, which describes the same odds. The comparison in the loop keeps using the raw value, so no result depends on the limited one. I use std::min and std::max for this, which makes the algorithm header necessary.

Take a burst of 4 rounds with a chance of 30 and draws of 12, 45, 29 and 30. Today the first and third rounds hit, their warheads are resolved, and this function writes nothing to the log. With the new code the same two rounds hit in the same order, and with the option on the log then says that the hit chance was 30 percent per round and that 2 of 4 rounds hit. For 50 rounds at a chance of -20, today's result is complete silence. The new entry gives 0 percent and 0 of 50.

When the target is gone, HandleEvent still returns false before it looks up the weapon, so a burst with both a lost target and a missing record gets only the lost-target entry. A burst with zero rounds has no outcome worth telling, so the report skips it, which matters only on that early path because the later one has already returned for zero rounds. A burst made without a firing unit carries range 0 and side 0, and the entry shows those values or the unknown-side text.

The counter goes up right after a draw succeeds, before the display and the warheads. It therefore counts rounds that hit, not warhead impacts, so a weapon whose entries act several times still counts one hit per round. A uint16_t is wide enough, since the count cannot exceed rounds, which has the same type. The report makes no draw of its own, so the random sequence stays where it was.

Tests should turn aaLog on and check that the reported hits agree with a fixed sequence of draws, that a chance below zero is shown as 0, and that a vanished target gives its own entry. They should also check that a zero-round burst and a switched-off option give no entry, and that the missing-weapon report keeps its exact text for both a known and an unknown side. The saved form is not involved, because the hit count lives only inside HandleEvent.

@@ -2,6 +2,7 @@
 // their install.
 #include "simulation/WeaponEvents.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 // firing, because the firer may be gone when the burst falls due. HandleEvent then looks the
 // target up afresh, builds a temporary weapon, gets one hit chance from HitChance and draws
 // against it round by round. Save and Load carry the same frozen fields, so a burst in flight can
-// resume from a saved game.
+// resume from a saved game. With the after-action log on, HandleEvent also reports there how the
+// burst ended.
 GunFireEvent::GunFireEvent(uint16_t weapon, uint16_t target, const Unit* firingUnit, uint16_t burst)
     : targetID(target), weaponID(weapon), rounds(burst)
 {
@@ -113,8 +115,19 @@
 }
 
 namespace {
-// Writes to the after-action log only when that option is on. A side that cannot be found is given
-// by its number instead of its name.
+// Writes the line that names the firing side. A side that cannot be found is given by its number
+// instead of its name.
+void WriteFiringSide(std::ostream& text, uint16_t sideID)
+{
+    text << "Firing Side was ";
+    if (const Side* side = gam2arena::GetSide(sideID))
+        text << side->GetName();
+    else
+        text << "unknown...possible error.  Side ID Number was " << sideID;
+    text << "\n";
+}
+
+// Writes to the after-action log only when that option is on.
 void ReportMissingWeapon(uint16_t weaponID, uint16_t sideID)
 {
     if (!GetWeaponFireSettings().aaLog)
@@ -124,27 +137,49 @@
          << "***** Database Error *****\n"
          << "\n"
          << "GunFireEvent::HandleEvent tried to fire a Weapon with no matching Weapon in the Annex.\n"
-         << "WeaponAnnexID = " << weaponID << "\n"
-         << "Firing Side was ";
-    if (const Side* side = gam2arena::GetSide(sideID))
-        text << side->GetName();
-    else
-        text << "unknown...possible error.  Side ID Number was " << sideID;
+         << "WeaponAnnexID = " << weaponID << "\n";
+    WriteFiringSide(text, sideID);
     text << "\n"
-         << "\n"
          << "*** End Database Error ***\n"
          << "\n"
          << "**************************\n"
          << "\n";
     WeaponRun::AddToAALog(text.str());
 }
+
+// Tells the after-action log, when that option is on, how a burst ended. A null target means it
+// was gone at impact; `chance` and `hits` are not read then. An empty burst is not reported.
+void ReportBurst(const GunFireEvent& burst, const Unit* target, int16_t chance, uint16_t hits)
+{
+    if (burst.rounds == 0 || !GetWeaponFireSettings().aaLog)
+        return;
+    std::ostringstream text;
+    text << "Gun burst of " << burst.rounds << " rounds, WeaponAnnexID = " << burst.weaponID << "\n"
+         << "Target was unit " << burst.targetID;
+    if (target != nullptr)
+        text << ", type " << target->GetTypeLetter();
+    text << "\n";
+    WriteFiringSide(text, burst.firingSideID);
+    text << "Range when fired was " << burst.rangeNm << " nautical miles\n";
+    if (target == nullptr) {
+        text << "Target was gone at impact, no round hit\n";
+    } else {
+        // The chance may lie outside 0..100; the limited figure describes the same odds.
+        text << "Hit chance was " << std::min<int>(std::max<int>(chance, 0), 100) << " percent per round, "
+             << hits << " of " << burst.rounds << " rounds hit\n";
+    }
+    text << "\n";
+    WeaponRun::AddToAALog(text.str());
+}
 }  // namespace
 
 bool GunFireEvent::HandleEvent()
 {
     Unit* target = gam2arena::FindUnit(targetID);
-    if (target == nullptr)
+    if (target == nullptr) {
+        ReportBurst(*this, nullptr, 0, 0);
         return false;
+    }
     // The record is found again by key at impact. If it no longer exists, only the display is
     // lost; the hits still count.
     const SideContacts* firingEntry = gam2arena::FindSide(firingEntryKey);
@@ -172,11 +207,14 @@
     // or alters the target.
     const int16_t chance = HitChance(*target, *weapon, record->maxRange);
     const bool shown = firingEntry != nullptr && firingEntry == gam2arena::GetCurrentSide();
+    uint16_t hits = 0;
     for (uint16_t round = 0; round < rounds; ++round) {
         // With a chance of 30, draws of 0 to 29 hit and the rest miss. The cast keeps the
         // comparison signed, which a negative chance needs.
         if (static_cast<int32_t>(gam2arena::Random(100)) >= chance)
             continue;
+        // Counts rounds that hit, however many warhead impacts each one brings.
+        ++hits;
         if (shown) {
             WeaponRun::ShowWeaponImpact(targetID);
             if (GetWeaponRunSettings().weaponHit)
@@ -194,6 +232,7 @@
                 weapon->ResolveImpact(*target);
         }
     }
+    ReportBurst(*this, target, chance, hits);
     return false;
 }
 
